In the failed-load test, the malformed-rules case accepts any failure at all, even a timeout or a refused request. The 404 case dereferences a null pointer if the load fails for another reason. Both should confirm the expected cause, so that a regression shows up as a failed check.

The malformed-rules case sends "five" for max_queue with status 200 and then only asks that LoadCatalog fails. That is weaker than the comment above it, which says the word itself is refused. If the load breaks because the shared context runs out of time, because the server answers with a bad status, or because the rules are never requested, EXPECT_FALSE is satisfied just the same. The 404 case has the opposite weakness: it reads Status straight through as<Error>(), which returns null when no server error is in the chain.

For the malformed body I pin down the cause by exclusion. The decoding error has no type of its own that I can ask for, and matching its text would tie the test to wording. game::Error stands for an answer outside 200 to 299, so as<Error>() must be null here. That alone is not enough, because a deadline error is not a game::Error either, so the context must also still be running. Finally, the server must have seen two requests, the second of them for the rules. For that count to cover this load alone, the recorded requests have to be cleared just before it, and the later comment about forgetting requests then refers to a single load.

Take a load that hangs until the deadline in the malformed case. Today EXPECT_FALSE passes; with the new checks ctx.done() is true and the test fails. If the rules route answered 500 instead, today's line also passes, while as<Error>() would now be non-null and the check would print the error text. With the intended body, the load fails, as<Error>() is null and both requests are recorded, so the case still passes.

In the 404 case, a connection failure makes as<Error>() null, and today the read of Status is undefined behaviour that probably ends the whole test program. An ASSERT_NE before it stops only this test and prints the actual error. I also compare Code with "not_found", since the reply carries that word and the caller should receive it along with the status. The existing check that a single request is made stays as it is.

@@ -409,14 +409,26 @@
     // A reply with status 200 can fail too: a word where a number belongs is refused, not read as
     // zero.
     srv.reply("GET", "/api/rules", fake::Reply::json(200, {{"training", {{"max_queue", "five"}}}}));
-    EXPECT_FALSE(LoadCatalog(ctx, srv.url()));
-
-    // Forgets the requests of the loads above, so the count at the end covers this last load
+    srv.clearRequests();
+    c = LoadCatalog(ctx, srv.url());
+    ASSERT_FALSE(c);
+    // The body has to be the cause: not an answer with a bad status, not the time limit, and not a
+    // load that ended before it asked for the rules.
+    EXPECT_EQ(c.error().as<Error>(), nullptr) << c.error().text();
+    EXPECT_FALSE(ctx.done());
+    auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].target, "/api/rules?bare=1");
+
+    // Forgets the requests of the load above, so the count at the end covers this last load
     // alone.
     srv.clearRequests();
     srv.reply("GET", "/api/catalog", fake::Reply::json(404, {{"error", "not_found"}}));
     c = LoadCatalog(ctx, srv.url());
     ASSERT_FALSE(c);
+    // Another kind of failure has no status to read, so it must stop the test here.
+    ASSERT_NE(c.error().as<Error>(), nullptr) << c.error().text();
     EXPECT_EQ(c.error().as<Error>()->Status, 404);
+    EXPECT_EQ(c.error().as<Error>()->Code, "not_found");
     EXPECT_EQ(srv.requestCount(), 1u);  // the rules are not asked for
 }
